The engine motion tests mostly judge a run by a few summary numbers: a period, the extremes, or the state at the end. A spring that swings with the wrong amplitude, or an orbit that bulges halfway round, still passes. We want the moving-ball runs held to their closed-form path along the way, within the step's own error. A run that ends early should fail at once. Please also cover springs on a slant, orbits about a centre away from the origin and in the clockwise sense, and a charge in a magnetic field under gravity. Existing checks must stay.

The motion tests compare the engine with motions that have an exact formula, but they use little of that formula. The hanging-spring test collects one coordinate, finds its upward crossings of the natural length and compares the mean interval with the period. The orbit test looks at the time of a full turn, the final distance from the origin and the sign of the turned angle. The parabola test runs all its ticks in one call and looks at the last state.

That leaves room for real mistakes. A period taken from crossings does not depend on amplitude. Take the spring case with m = 1, k = 100 and a start 1.2 below the fixed end: the swing is 0.2 about the natural length 1. If the engine swung the ball by only 0.1, the crossings would fall at the same times, the measured ratio would still be 1, and the present test would pass.

With the path checked, the same mistake is caught quickly. After half a period the ball should be 0.8 from the fixed end, and the halved swing puts it at 0.9. The deviation of 0.1 stands against a tolerance of about 7.6e-6 at that moment, so the check fails by four orders of magnitude. The period check stays, because it gives a direct reading of the frequency.

The tolerance must follow the file's own rule that it is the integrator's error and not a loose bound. For a swing or a circle, the improved-Euler step slips in phase by at most (ω·dt)²/6 per radian, the figure the magnetic test already quotes. The deviation therefore grows with ω·t, and a fixed number would be too tight late in the run or too loose early. I scale it as amplitude times (ω·dt)² times (1 + ω·t/6). The leading 1 covers the small amplitude error, and 1e-9 covers rounding.

I considered an EXPECT_NEAR on both coordinates at each sub-step. A single fault would then print thousands of failures, since a spring run takes several thousand sub-steps. Instead, PathCheck keeps the largest distance from the exact place, expressed in units of the tolerance at that time, together with the time it occurred. One expectation after the loop says whether the run held and, if it did not, when it was worst.

The loops need one more guard. They run while the model's time is below a limit or until a full turn has been seen, and a stop sets the model's time back to 0. If the engine ended a run early, such a loop could go on forever. Asserting Running after each tick turns that into an immediate failure. It also deals with a place that is no number, because the engine stops the run on such a state, so PathCheck does not need its own test for it.

The constant-force test can keep its 1e-9, because the step is exact there apart from rounding. I tick one at a time and compare with the parabola after each tick, then keep the final checks as they are. There is also a small gap in the velocity: vx is compared only when gravity is off. Gravity must leave the horizontal velocity alone, so I check vx in every case.

The spring test picks x or y through a vertical flag, which limits it to springs along an axis. Projecting the offset from the fixed end on the starting direction removes the flag and makes the equilibrium 1 for all cases. The offsets (-0.48, -0.64) and (0.72, 0.96) have lengths 0.8 and 1.2, so one slanting spring starts compressed and the other stretched. Motion off the line also counts as a deviation, because PathCheck measures the full distance.

Projecting reverses the sign of the recorded value for the springs that start below or to the left. Their first upward crossing moves by half a period. A stretched start now crosses upwards at 0.75, 1.75 and so on up to 4.75 periods, which is five crossings within 5.5 periods. The requirement of at least five therefore still holds, and the interval between crossings is unchanged.

The swing under gravity has the closed form -(1 + stretch) + stretch·cos(ω·t), since the ball is released at the natural length. I compare with it at every sub-step and keep the two checks on the extremes. Those two checks fix the middle and the width of the swing but say nothing about when the ball is where.

In the magnetic test, a ball leaving the origin along +x circles about a point one radius above or below it, depending on the sense. The extents alone fix the size of the loop, but not which side of the start it lies on. Comparing with (r·sin ωt, ±r·(1 − cos ωt)) fixes that as well. I also check the final speed, because a force across the velocity does no work.

Gravity together with a magnetic field deserves its own test, because it shows that a velocity-dependent force and a constant one add up properly. The exact motion is a circle carried sideways at g/ω. For a positive charge released from rest with ω = 2 and g = 1.62, the drift is 0.81 towards -x, and the ball never falls further than 0.81 below its start. The step treats the steady drift exactly, so the circle's tolerance applies with the radius seen from the drifting frame.

The orbit is different, because the force depends on the radius, so a small radial error also changes the angular speed. I allow a lag of up to (ω·dt)² per radian, the same relative bound as the full-turn check, plus twice (ω·dt)² for the radius. For r = 1 this is about 5.1e-5 halfway round. That is looser than the linear motions get, but far tighter than any visible bulge. The existing 1e-6 on the final radius remains.

The orbit cases also gain a centre and a sense. A centre at the origin hides a confusion between a position and an offset from the centre. With the centre at (1.5, -2.5), radius 2.5 and a clockwise start from (4, -2.5), a quarter turn must bring the ball to (1.5, -5). The sign check on the turned angle becomes a comparison with the case's sense, which asks the same of the counter-clockwise cases as before. Finally, the literal 0.0005 gets one name in the places I touch, and `<algorithm>` is included for the std::min and std::max already in use.

@@ -1,8 +1,11 @@
-// Motion under the field and body forces against closed-form results. Each
-// tolerance is the integrator's own error for that motion (stated at the
-// case), not a loose bound.
+// Motion under the field and body forces against closed-form results: the
+// ball's place along the run, and what is read off the run as a whole (a
+// period, the extremes, the sense of turning). Each tolerance is the
+// integrator's own error for that motion (stated at the case or at
+// SwingTolerance), not a loose bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -13,6 +16,33 @@
 namespace mech::testing {
 namespace {
 
+// Length of a sub-step in a blank experiment, in seconds.
+constexpr double kDt = 0.0005;
+
+// How far the step may take a swing or a circle of this amplitude from its
+// exact place by time t. The phase slips by at most (ω·dt)²/6 for every radian
+// turned, so the distance grows with ω·t; another (ω·dt)² covers the error of
+// the amplitude, and 1e-9 the rounding.
+double SwingTolerance(double amplitude, double omega, double t) {
+  const double omega_dt = omega * kDt;
+  return amplitude * omega_dt * omega_dt * (1 + omega * t / 6) + 1e-9;
+}
+
+// Holds the only ball of a scene against its closed-form path: the largest
+// distance from where it should be, in units of the tolerance at that time.
+struct PathCheck {
+  double worst = 0;
+  double worst_t = 0;
+  void Add(Scene& s, double x, double y, double tolerance) {
+    const S_OBJ& o = s.m().objects[0];
+    const double off = std::hypot(o.x - x, o.y - y) / tolerance;
+    if (off > worst) {
+      worst = off;
+      worst_t = s.settings().t;
+    }
+  }
+};
+
 // Under a constant force the step is exact: the velocity gains a·dt and the
 // position the mean of the two velocities times dt, which is the parabola.
 TEST(EngineMotion, ConstantForceFollowsTheParabola) {
@@ -35,14 +65,21 @@
     s.settings().g = c.g;
     int b = s.AddBall(c.x0, c.y0, c.vx0, c.vy0);
     s.Run();
-    s.Tick(c.ticks);
-    ASSERT_TRUE(s.Running());
+    const double g = c.gravity ? c.g : 0.0;
+    PathCheck path;
+    for (int k = 0; k < c.ticks; ++k) {
+      s.Tick();
+      ASSERT_TRUE(s.Running());
+      const double now = s.settings().t;
+      path.Add(s, c.x0 + c.vx0 * now, c.y0 + c.vy0 * now - g * now * now / 2, 1e-9);
+    }
+    EXPECT_LE(path.worst, 1.0) << "at t = " << path.worst_t;
     const double t = s.settings().t;
-    EXPECT_NEAR(t, c.ticks * 100 * 0.0005, 1e-12);
-    const double g = c.gravity ? c.g : 0.0;
+    EXPECT_NEAR(t, c.ticks * 100 * kDt, 1e-12);
     const S_OBJ& o = s.m().objects[b];
     EXPECT_NEAR(o.x, c.x0 + c.vx0 * t, 1e-9);
     EXPECT_NEAR(o.y, c.y0 + c.vy0 * t - g * t * t / 2, 1e-9);
+    EXPECT_NEAR(o.vx, c.vx0, 1e-9);
     EXPECT_NEAR(o.vy, c.vy0 - g * t, 1e-9);
     if (!c.gravity) {
       EXPECT_EQ(o.vx, c.vx0);
@@ -103,6 +140,8 @@
       {"light and soft", 0.5, 20.0, 0.0, -0.9},
       {"to the left (mirrored direction)", 2.0, 50.0, -1.3, 0.0},
       {"to the right", 0.2, 5.0, 1.1, 0.0},
+      {"slanting down to the left, compressed", 1.0, 100.0, -0.48, -0.64},
+      {"slanting up to the right, stretched", 0.5, 20.0, 0.72, 0.96},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,17 +150,27 @@
     s.Add(s.m().hanging_springs, HangingSpring{3.0, 4.0, 1.0, c.k, 0, 0});
     s.AddBall(3.0 + c.dx, 4.0 + c.dy, 0, 0, c.m);
     s.Run();
-    const bool vertical = c.dx == 0;
-    const double period = 2 * kPi * std::sqrt(c.m / c.k);
-    std::vector<double> t, v;
+    // The ball stays on the line from the fixed end through its start; its
+    // distance along that line is the natural length plus the swing.
+    const double start = std::hypot(c.dx, c.dy);
+    const double ux = c.dx / start, uy = c.dy / start;
+    const double omega = std::sqrt(c.k / c.m);
+    const double period = 2 * kPi / omega;
+    PathCheck path;
+    std::vector<double> t, length;
     while (s.settings().t < 5.5 * period) {
       s.Tick();
-      t.push_back(s.settings().t);
-      v.push_back(vertical ? s.m().objects[0].y - 4.0 : s.m().objects[0].x - 3.0);
-    }
-    // Equilibrium at the natural length, on the side the ball started.
-    const double level = vertical ? (c.dy < 0 ? -1.0 : 1.0) : (c.dx < 0 ? -1.0 : 1.0);
-    std::vector<double> up = UpwardCrossings(t, v, level);
+      ASSERT_TRUE(s.Running());
+      const double now = s.settings().t;
+      const double exact = 1.0 + (start - 1.0) * std::cos(omega * now);
+      path.Add(s, 3.0 + ux * exact, 4.0 + uy * exact, SwingTolerance(std::fabs(start - 1.0), omega, now));
+      const S_OBJ& o = s.m().objects[0];
+      t.push_back(now);
+      length.push_back((o.x - 3.0) * ux + (o.y - 4.0) * uy);
+    }
+    EXPECT_LE(path.worst, 1.0) << "at t = " << path.worst_t;
+    // Equilibrium at the natural length.
+    std::vector<double> up = UpwardCrossings(t, length, 1.0);
     ASSERT_GE(up.size(), 5u);
     const double measured = (up.back() - up.front()) / (up.size() - 1);
     EXPECT_NEAR(measured / period, 1.0, 1e-4);
@@ -158,15 +207,21 @@
       s.AddBall(0, -1.0, 0, 0, c.m);
       s.Run();
       const double period = 2 * kPi * std::sqrt(c.m / c.k);
+      const double omega = std::sqrt(c.k / c.m);
+      PathCheck path;
       double lo = 1e9, hi = -1e9;
       while (s.settings().t < 3 * period) {
         s.Tick();
+        ASSERT_TRUE(s.Running());
+        const double now = s.settings().t;
+        path.Add(s, 0, -(1.0 + stretch) + stretch * std::cos(omega * now), SwingTolerance(stretch, omega, now));
         lo = std::min(lo, s.m().objects[0].y);
         hi = std::max(hi, s.m().objects[0].y);
       }
+      EXPECT_LE(path.worst, 1.0) << "at t = " << path.worst_t;
       // The extremes are sampled once a sub-step: each is off by at most
       // A·(ω·dt)²/2 with the amplitude A equal to the stretch.
-      const double omega_dt = std::sqrt(c.k / c.m) * 0.0005;
+      const double omega_dt = omega * kDt;
       EXPECT_NEAR((lo + hi) / 2, -(1.0 + stretch), stretch * omega_dt * omega_dt);
       EXPECT_NEAR(hi - lo, 2 * stretch, stretch * omega_dt * omega_dt);
     }
@@ -216,18 +271,30 @@
     const double period = 2 * kPi * c.m / (std::fabs(c.q) * c.b);
     Turn turn;
     turn.Start(c.speed, 0);
+    const double omega = 2 * kPi / period;
+    PathCheck path;
     double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
     while (s.settings().t < 1.05 * period) {
       s.Tick();
+      ASSERT_TRUE(s.Running());
+      const double now = s.settings().t;
       const S_OBJ& o = s.m().objects[0];
-      turn.Add(s.settings().t, 0.0005, o.vx, o.vy);
+      turn.Add(now, kDt, o.vx, o.vy);
+      // The start is along +x, so the circle's centre is one radius above the
+      // start (counter-clockwise) or below it (clockwise).
+      path.Add(s, radius * std::sin(omega * now), c.sense * radius * (1 - std::cos(omega * now)),
+               SwingTolerance(radius, omega, now));
       xmin = std::min(xmin, o.x), xmax = std::max(xmax, o.x);
       ymin = std::min(ymin, o.y), ymax = std::max(ymax, o.y);
     }
     // Sampling the extremes once a sub-step misses at most r·(ω·dt)²/8;
     // the step's own radius and phase errors are smaller, (ω·dt)²/6 at most.
-    const double omega_dt = 2 * kPi / period * 0.0005;
+    const double omega_dt = omega * kDt;
     const double tol = omega_dt * omega_dt;
+    EXPECT_LE(path.worst, 1.0) << "at t = " << path.worst_t;
+    // The force is across the velocity and does no work.
+    const S_OBJ& end = s.m().objects[0];
+    EXPECT_NEAR(std::hypot(end.vx, end.vy) / c.speed, 1.0, tol);
     EXPECT_NEAR((xmax - xmin) / 2 / radius, 1.0, tol);
     EXPECT_NEAR((ymax - ymin) / 2 / radius, 1.0, tol);
     EXPECT_NEAR(turn.full_turn_time / period, 1.0, tol);
@@ -235,32 +302,89 @@
   }
 }
 
+// With gravity added the charge does not fall away: its circle drifts sideways
+// at g/ω, and seen from the drift only the magnetic force is left.
+TEST(EngineMotion, ChargeDriftsSidewaysUnderGravityInAMagneticField) {
+  struct Case {
+    const char* name;
+    double q, m, vx0, b, shape, g;
+    int sense;  // +1 counter-clockwise, -1 clockwise
+  };
+  const Case cases[] = {
+      {"positive charge released from rest", 1.0, 1.0, 0.0, 2.0, 1, 1.62, -1},
+      {"negative charge thrown along its drift", -1.0, 1.0, 3.0, 2.0, 1, 4.9, +1},
+      {"positive charge thrown against its drift", 2.0, 0.5, -1.0, 1.0, -1, 9.8, +1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    s.settings().use_gravity = 1;
+    s.settings().g = c.g;
+    s.settings().substeps = 1;
+    s.Add(s.m().magnetic_fields, MagneticField{-50, -50, 50, 50, c.shape, c.b});
+    s.AddBall(0, 0, c.vx0, 0, c.m, c.q);
+    s.Run();
+    const double omega = std::fabs(c.q) * c.b / c.m;
+    const double drift = c.sense * c.g / omega;
+    // Negative when the ball, seen from the drift, starts towards -x.
+    const double radius = (c.vx0 - drift) / omega;
+    PathCheck path;
+    while (s.settings().t < 2 * 2 * kPi / omega) {
+      s.Tick();
+      ASSERT_TRUE(s.Running());
+      const double now = s.settings().t;
+      path.Add(s, drift * now + radius * std::sin(omega * now),
+               c.sense * radius * (1 - std::cos(omega * now)),
+               SwingTolerance(std::fabs(radius), omega, now));
+    }
+    EXPECT_LE(path.worst, 1.0) << "at t = " << path.worst_t;
+  }
+}
+
 TEST(EngineMotion, CircularOrbitAboutAGravitationCentre) {
   struct Case {
     double G, M, r;
-  };
-  const Case cases[] = {{1.0, 4 * kPi * kPi, 1.0}, {1.0, 4 * kPi * kPi, 2.0}, {6.672e-11, 5.0e11, 3.0}};
+    double cx, cy;  // place of the centre
+    int sense;      // +1 counter-clockwise, -1 clockwise
+  };
+  const Case cases[] = {
+      {1.0, 4 * kPi * kPi, 1.0, 0, 0, +1},
+      {1.0, 4 * kPi * kPi, 2.0, 0, 0, +1},
+      {6.672e-11, 5.0e11, 3.0, 0, 0, +1},
+      {1.0, 4 * kPi * kPi, 2.5, 1.5, -2.5, -1},
+      {6.672e-11, 5.0e11, 1.5, -4.0, 1.0, +1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.r);
     Scene s;
     s.settings().G = c.G;
     s.settings().substeps = 1;
-    s.Add(s.m().gravitation_centres, GravitationCentre{0, 0, c.M});
+    s.Add(s.m().gravitation_centres, GravitationCentre{c.cx, c.cy, c.M});
     const double v = std::sqrt(c.G * c.M / c.r);
-    s.AddBall(c.r, 0, 0, v);
-    s.Run();
-    const double period = 2 * kPi * c.r / v;
+    s.AddBall(c.cx + c.r, c.cy, 0, c.sense * v);
+    s.Run();
+    const double omega = v / c.r;
+    const double omega_dt = omega * kDt;
+    const double period = 2 * kPi / omega;
     Turn turn;
-    turn.Start(0, v);
+    turn.Start(0, c.sense * v);
+    PathCheck path;
     while (turn.full_turn_time < 0) {
       s.Tick();
-      turn.Add(s.settings().t, 0.0005, s.m().objects[0].vx, s.m().objects[0].vy);
-    }
+      ASSERT_TRUE(s.Running());
+      const double now = s.settings().t;
+      turn.Add(now, kDt, s.m().objects[0].vx, s.m().objects[0].vy);
+      // An error of the radius changes the angular speed here, so the ball may
+      // lag by (ω·dt)² a radian, as the full turn below may; twice (ω·dt)²
+      // more is for the radius itself.
+      path.Add(s, c.cx + c.r * std::cos(omega * now), c.cy + c.sense * c.r * std::sin(omega * now),
+               c.r * omega_dt * omega_dt * (2 + omega * now));
+    }
+    EXPECT_LE(path.worst, 1.0) << "at t = " << path.worst_t;
     const S_OBJ& o = s.m().objects[0];
-    const double omega_dt = 2 * kPi / period * 0.0005;
     EXPECT_NEAR(turn.full_turn_time / period, 1.0, omega_dt * omega_dt);
-    EXPECT_LT(std::fabs(std::hypot(o.x, o.y) / c.r - 1.0), 1e-6);
-    EXPECT_GT(turn.angle, 0);  // counter-clockwise, as started
+    EXPECT_LT(std::fabs(std::hypot(o.x - c.cx, o.y - c.cy) / c.r - 1.0), 1e-6);
+    EXPECT_EQ(turn.angle > 0 ? 1 : -1, c.sense);  // as started
   }
 }
 
